The plug-in reports its tail from the travel time alone, so with a ground chosen and travel off it reports no tail. A host that trusts this can cut off the last ground reflection in an offline bounce. The reported tail should cover the reflection too.

getTailLengthSeconds returns currentTravelSeconds and nothing else, and that function is 0 while travel is off. The ground stage, however, adds a reflection that arrives later than the direct sound, read from a delay line of its own. When the input stops, that reflection still has to come out. With a ground chosen and travel off, the host is told that the output ends with the input, so a bounce that relies on the reported tail can lose the end of the reflection.

The two delays are in series. The ground stage runs before the travel delay, which then delays the direct sound and the reflection alike, so the tail has to be their sum, not the larger of the two. I put the sum in getTailLengthSeconds and leave currentTravelSeconds as it is, because its declaration promises the travel time and other callers probably depend on that meaning.

For the reflection's share I use GroundStage::longestDelaySeconds, which is 0.7, instead of computing the extra path from the heights and the distance. A second copy of that geometry in the processor could drift away from the stage's own. A host may also read the tail once and automate the heights afterwards, so a fixed bound is safer. The cost is that a source close to the ground gets a longer tail than it needs, which only adds silence to a bounce. The choice itself comes from chosenGround applied to parameterValues, so the parameter table still decides what the stored value means.

With a ground chosen and travel off, the tail is 0.0 today and becomes 0.7. With travel on and a travel time of about 9.97 s, the tail goes from 9.97 to about 10.67 once a ground is chosen. With the ground off the added term is exactly 0.0, so the existing expectations of 0.0 and of the bare travel time should hold, provided that the ground defaults to off, as it probably does. A test should pin down the tail with a ground chosen, once with travel off and once with travel on, and check that it drops back when the ground is switched off.

@@ -1,9 +1,22 @@
 #include "processor/PluginProcessor.h"
 
+#include "dsp/GroundStage.h"
+#include "dsp/ParameterTable.h"
 #include "editor/PluginEditor.h"
 #include "processor/HostApplication.h"
 
 #include <cmath>
+
+namespace
+{
+// How long the ground's reflection may follow the direct sound: the ground stage's longest delay
+// while a ground is chosen, whatever the heights and the distance (a host may read the tail once
+// and move them later), and nothing with the ground off.
+double groundTailSeconds (const farsound::ParameterValues& values) noexcept
+{
+    return farsound::chosenGround (values) == farsound::Ground::off ? 0.0 : farsound::GroundStage::longestDelaySeconds;
+}
+} // namespace
 
 FarsoundAudioProcessor::FarsoundAudioProcessor()
     : AudioProcessor (BusesProperties()
@@ -21,9 +34,13 @@
 
 const juce::String FarsoundAudioProcessor::getName() const { return "Farsound"; }
 
-// With travel on, the sound goes on for its travel time after the input stops: an offline bounce
-// keeps it.
-double FarsoundAudioProcessor::getTailLengthSeconds() const { return currentTravelSeconds(); }
+// With travel on, the sound goes on for its travel time after the input stops, and with a ground
+// chosen its reflection comes later still. The travel delay holds back both, so the two times add
+// up: an offline bounce keeps them.
+double FarsoundAudioProcessor::getTailLengthSeconds() const
+{
+    return currentTravelSeconds() + groundTailSeconds (parameterValues());
+}
 
 double FarsoundAudioProcessor::currentTravelSeconds() const noexcept
 {
